The bot mission tests compare the game state mostly at the end of a run of frames. A release or turn that comes before its timer is over can therefore pass, and so can a bot that leaves a post nobody released and returns. The tests should fail when an event acts before its expected frame, or when the unreleased bot leaves its post in between.

Both tests state exact frames for the event chain, but they only establish an upper bound. In the release test, the loop up to `ReleaseFrame` looks at `pathPoint` and at the distance from the post, and the post's `param1` is read once, after the loop. In the friendly-turn test, the 34-frame loop checks only that bot `a` stays in `BotPatrol`. The release and the team of `e` are again read after it, so the state at the end is right even if it was reached too soon.

Two inputs show the gap. Suppose the release and the turn both act on frame 1 when `turn` is true. Bot `a` walks off early, but `e` is already on its side, so `a` probably stays in `BotPatrol`; after frame 34 `param1` is `WaypointWalk` and the team is 0, and the present lines accept that. With the new lines, the check at `n` equal to 1 fails, because `param1` is no longer `WaypointWait`. In the release test, a release on frame 66 leaves the bot at most one step from its post at frame 67, probably within 1.0, so it passes today. Comparing `param1` with `mode` for every frame below `ReleaseFrame` catches it at 66.

The control without a release has the same weakness. Over its 600 further frames the predicate asks only whether the bot has arrived at `on`. If the bot strays three units and is back by the last frame, `arrived` is still -1 and both closing checks hold. I record in `held` whether the post's mode, the bot's `pathPoint` and its distance were right in each of those frames, and expect it to be true in the control. The predicate already runs once per frame, so this needs neither a second loop nor a change to `MissionFramesUntil`. The released bot is meant to leave, so `held` is not tested for it.

The boundary frame needs care. The chain acts on frame 67 in one test and on frame 34 in the other, so the "not yet" checks must stop one frame earlier, and the existing checks after the loops still confirm that the event did happen. The mission result is different: `CheckMissionEvents` tests for a win before it steps the chains, so on the turn frame itself the mission must still be running. I therefore check `MissionRunning` through frame 34 inclusive, which pins the later remark that the win comes on the next frame.

I also check in that loop that `e` keeps its 30000 hit points, since harm done before the turn would otherwise go unnoticed. The timer lengths agree with these limits: one second is trunc(33.33), or 33 frames, and two seconds are 66, with the release following on the next frame. All existing expectations stay, and the seeds and the order of the world steps are untouched, so the bots draw the same random numbers as before.

@@ -81,18 +81,29 @@
             f.Start();
             for (int n = 1; n <= ReleaseFrame; ++n) {
                 f.MissionFrame();
+                // The release comes on its frame, not before.
+                if (n < ReleaseFrame) {
+                    ASSERT_EQ(f.points->points[post].param1, mode) << n;
+                }
                 ASSERT_EQ(f.H(bot).pathPoint, post) << n;
                 ASSERT_LE(HorizontalDistance(f.H(bot), 0, 0), 1.0f) << n;
             }
             EXPECT_EQ(f.points->points[post].param1,
                       release ? static_cast<int16_t>(WaypointWalk) : mode);
+            // The bot kept its post in every frame from here on.
+            bool held = true;
             const int arrived = f.MissionFramesUntil(600, [&] {
+                held = held && f.points->points[post].param1 == mode &&
+                       f.H(bot).pathPoint == post &&
+                       HorizontalDistance(f.H(bot), 0, 0) <= 1.0f;
                 return f.H(bot).pathPoint == on && HorizontalDistance(f.H(bot), 0, 15) <= 1.0f;
             });
             if (release) {
                 EXPECT_GT(arrived, 0);
                 EXPECT_EQ(f.bots.botState[bot], BotPatrol);
             } else {
+                // The control: nothing lets the bot go, not even for a while.
+                EXPECT_TRUE(held);
                 EXPECT_EQ(arrived, -1);
                 EXPECT_EQ(f.H(bot).pathPoint, post);
                 EXPECT_LE(HorizontalDistance(f.H(bot), 0, 0), 1.0f);
@@ -124,10 +135,19 @@
                                  static_cast<int16_t>(next));
         f.Head(PointEventTimer, 1, static_cast<int16_t>(r));
         f.Start();
-        // Timer on frame 33, release and turn on frame 34.
-        for (int n = 1; n <= 34; ++n) {
+        // Timer on frame 33, release and turn on frame 34 and not before. The
+        // win test comes ahead of the chains, so the mission still runs after
+        // the frame of the turn.
+        constexpr int TurnFrame = 34;
+        for (int n = 1; n <= TurnFrame; ++n) {
             f.MissionFrame();
             ASSERT_EQ(f.bots.botState[a], BotPatrol) << n;
+            ASSERT_EQ(f.H(e).hp, 30000) << n;
+            ASSERT_EQ(f.game.missionResult, MissionRunning) << n;
+            if (n < TurnFrame) {
+                ASSERT_EQ(f.points->points[post].param1, WaypointWait) << n;
+                ASSERT_EQ(f.H(e).team, 1) << n;
+            }
         }
         EXPECT_EQ(f.points->points[post].param1, WaypointWalk);
         EXPECT_EQ(f.H(e).team, turn ? 0 : 1);
